The console benchmark prints only the spread of its figures. The order of the loads and sends is lost, so nobody can tell whether the slowest load was the first one or whether memory grows from load to load. A load or send that ran into its time limit also looks like a measured time. Please add an option, `--samples FILE`, that also writes each load's and send's figures to a tab-separated file, in running order, marking those that did not finish in time. An unusable file should be refused before measuring starts. The printed summary must stay as it is.

The benchmark collects its figures in six separate vectors, `listed`, `afterLoad`, `renderer` and `heap` for the loads, and `sent` and `sentAfterClick` for the sends. Each vector goes to `summarise`, which hands it to `bench::spreadOf` and prints the count, minimum, median, p99 and maximum. `spreadOf` sorts the values, so the order in which they were measured is gone by the time anything is printed.

That order carries information here. The same browser performs every load, so the first load probably meets a colder cache than the later ones, and the renderer's memory is read after each load. Whether the memory climbs from load to load or merely scatters is a natural question for this program. The printed minimum and maximum cannot answer it.

Take five loads in which every display is listed after 900, 400, 410, 405 and 395 ms. Today the line reads n=5, min 395.0, median 405.0, p99 900.0 and max 900.0. The p99 equals the maximum because `at(0.99)` picks index 4 of the five sorted values. Nothing in that line says that the 900 belongs to the first load, and exactly the same line would appear if it belonged to the last one.

The second gap concerns the time limits. The load loop gives up after 30000 ms and then records the elapsed time as though all displays had been listed. The send loop gives up after 5000 ms, and both send figures are then set to 5000. With 50 sends of which one never arrives, the summary shows a maximum of 5000.0, and the reader has to know the constant to recognise it as a lost message.

I want the individual values to be available without disturbing the printed summary, because people may compare it with earlier output by eye. So the new output goes to a file, and only when `--samples FILE` is given. The summary keeps its format string, its labels and its order.

One way would be to leave the six vectors alone and pass a file into each `summarise` call. That would write the values, but the information whether a run finished belongs to the run and not to a single figure, so a parallel vector of flags would have to accompany every call. I prefer a small `Series` type that holds the names and units of its figures, and for each run the flag together with one value per figure. `summarise` then takes a whole series and picks out one figure at a time for `spreadOf`.

For the file I choose one row per value instead of one wide row per load. Loads have four figures and sends have two, so wide rows would need two tables with different columns in one file. With one row per value, a single heading line serves both, and a spreadsheet or a short script can filter by the first and third columns. Tabs are safe as separators, because none of the labels or units contains a tab.

In the example above, the first load gives a row with `load`, `1`, `page asked for -> every display listed`, `900.000`, `ms` and `yes`, and the fifth load gives `395.000` with run number 5. If the fourth send never arrives, its two rows carry `5000.000` and `no`. I keep the 5000 in the file so that the rows reproduce the printed spread, and the last column tells a reader to leave it out of an average.

To obtain the flag for a load, the waiting loop has to remember whether its last query found enough displays. I store the result of the comparison in `all` inside the loop condition. The comparison turns from "fewer than `displays`" into the negation of "at least `displays`", which is the same test, and the elapsed time is still checked only after an unsuccessful query. Asking the page once more after the loop would be simpler to read, but it would add a WebDriver round trip before the clock is read and so change the measured time.

For a send, `got.contains(message)` is already evaluated twice to choose between the time and 5000. One `arrived` constant now serves both figures and the flag. `lastByte` is still taken before that search, so the time since the page's click event is computed from the same moment as before. The load's values are likewise read in their existing order, with the two-second pause still between the times and the memory.

The numbers on the command line are positional and read from `argv`. I copy the arguments into a list, take `--samples` and its value out, and read the numbers from what remains. Calls that pass only numbers therefore mean what they mean today. I keep `atoi` for the conversion, since `QString::toInt` would turn something like `200x` into 0 where `atoi` gives 200. Shifting `argc` and `argv` in place would be shorter, but `QCoreApplication` holds a reference to `argc`, so I would rather not modify it.

The file is opened, and its heading line written, before the broker starts. A mistyped folder then costs nothing, whereas discovering it after all the loads would waste the whole measurement. A missing file name is refused at the same point. Opening in write mode empties an existing file, which is the usual expectation for an output option.

The load rows are written and flushed as soon as the loads are summarised. If the sends then hang or the program is interrupted, those rows are already in the file. A failed write does not stop the measurement, because the printed summary is still useful. The program remembers the failure, lets the bridge finish, and then reports it on stderr and exits with 1. Without the option, `writeSamples` returns true at once, so the exit code remains 0.

Since this is a benchmark, I would check it by running it with small numbers. With 3 displays, 2 loads and 4 sends, the file should hold the heading, eight load rows and eight send rows, numbered from 1 in running order. The minimum and maximum of each figure's rows should match the printed line after rounding to one decimal. A path in a folder that does not exist should end the program with 1 before any load, and a run without the option should print the same kinds of lines as before.

@@ -11,7 +11,11 @@
 //    of its bridge's line (a pseudo-terminal, which takes bytes at once),
 //    from WebDriver's click command and from the click event in the page.
 //
-//   build/bench/bench_console [DISPLAYS=200] [RUNS=5] [SENDS=50]
+//   build/bench/bench_console [--samples FILE] [DISPLAYS=200] [RUNS=5] [SENDS=50]
+//     (with --samples, the figures of every load and send go to FILE too, in
+//     the order they ran: a heading, then tab-separated lines of "load" or
+//     "send", its number from 1, the figure, its value, the unit, and whether
+//     the run finished in time: "no" for one given up at its time limit)
 //   build/bench/bench_console --screenshot FILE URL [TEXT]
 //     (the console at URL, with TEXT typed, as a PNG: docs/console.png)
 
@@ -31,9 +35,47 @@
 
 namespace {
 
-void summarise(const char *what, std::vector<double> values, const char *unit) {
-  const bench::Spread s = bench::spreadOf(std::move(values));
-  std::printf("%-44s n=%zu  min %.1f  median %.1f  p99 %.1f  max %.1f %s\n", what, s.count, s.min, s.median, s.at(0.99), s.max, unit);
+// What is measured of the loads, or of the sends, in the order they ran.
+struct Series {
+  struct Figure {
+    const char *what, *unit;
+  };
+  struct Run {
+    bool finished;               // false: given up at its time limit
+    std::vector<double> values;  // one for each figure
+  };
+  const char *kind;  // "load" or "send"
+  std::vector<Figure> figures;
+  std::vector<Run> runs = {};
+};
+
+// The spread of each figure, a line each.
+void summarise(const Series &series) {
+  for (std::size_t f = 0; f < series.figures.size(); ++f) {
+    std::vector<double> values;
+    for (const Series::Run &run : series.runs) values.push_back(run.values[f]);
+    const bench::Spread s = bench::spreadOf(std::move(values));
+    std::printf("%-44s n=%zu  min %.1f  median %.1f  p99 %.1f  max %.1f %s\n", series.figures[f].what, s.count, s.min, s.median, s.at(0.99),
+                s.max, series.figures[f].unit);
+  }
+}
+
+// The heading of the --samples file, and the lines of a series under it.
+constexpr char kSamplesHeading[] = "kind\trun\tfigure\tvalue\tunit\tfinished\n";
+
+// True also when no file was asked for (it is not open then).
+bool writeSamples(QFile &file, const Series &series) {
+  if (!file.isOpen()) return true;
+  QByteArray rows;
+  for (std::size_t r = 0; r < series.runs.size(); ++r) {
+    const Series::Run &run = series.runs[r];
+    for (std::size_t f = 0; f < series.figures.size(); ++f) {
+      const QByteArrayList row{series.kind, QByteArray::number(qulonglong(r + 1)), series.figures[f].what,
+                               QByteArray::number(run.values[f], 'f', 3), series.figures[f].unit, run.finished ? "yes" : "no"};
+      rows += row.join('\t') + '\n';
+    }
+  }
+  return file.write(rows) == rows.size() && file.flush();
 }
 
 // The memory in MB of the page's renderer process (the largest renderer of
@@ -66,7 +108,18 @@
     QThread::msleep(1000);
     return writeFile(QString::fromLocal8Bit(argv[2]), browser.screenshot()) ? 0 : 1;
   }
-  const int displays = argc > 1 ? atoi(argv[1]) : 200, runs = argc > 2 ? atoi(argv[2]) : 5, sends = argc > 3 ? atoi(argv[3]) : 50;
+  QStringList args = app.arguments().mid(1);
+  QFile samples;
+  if (const qsizetype at = args.indexOf(u"--samples"_qs); at >= 0) {
+    if (at + 1 >= args.size()) return std::fprintf(stderr, "bench_console: --samples needs a file\n"), 1;
+    // Opened now: a wrong path shows before the measuring, not after it.
+    samples.setFileName(args[at + 1]);
+    if (!samples.open(QIODevice::WriteOnly) || samples.write(kSamplesHeading) < 0)
+      return std::fprintf(stderr, "bench_console: %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString())), 1;
+    args.remove(at, 2);
+  }
+  const auto number = [&args](int i, int otherwise) { return i < args.size() ? atoi(qPrintable(args[i])) : otherwise; };
+  const int displays = number(0, 200), runs = number(1, 5), sends = number(2, 50);
   Broker broker;
   const quint16 web = Broker::freePorts(2)[1];
   broker.site = u"listener %1 127.0.0.1\nallow_anonymous true\n"_qs +  // %1: the broker's own port
@@ -95,30 +148,35 @@
   Browser browser;
   if (!browser.start()) return std::fprintf(stderr, "bench_console: %s\n", qPrintable(browser.lastError())), 1;
   const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(web);
-  std::vector<double> listed, afterLoad, renderer, heap;
+  Series loads{"load", {{"page asked for -> every display listed", "ms"},
+                        {"page loaded (load event) -> every display listed", "ms"},
+                        {"the page's renderer process (PSS)", "MB"},
+                        {"JavaScript heap in use", "MB"}}};
   for (int run = 0; run < runs; ++run) {
     browser.go(u"about:blank"_qs);
     QElapsedTimer t;
     t.start();
     browser.go(page);
-    while (browser.script(u"return document.querySelectorAll('#displays [data-name]').length"_qs).toInt() < displays && t.elapsed() < 30000) {}
-    listed.push_back(double(t.nsecsElapsed()) / 1e6);
-    afterLoad.push_back(double(QDateTime::currentMSecsSinceEpoch()) - browser.script(u"return performance.timing.loadEventEnd"_qs).toDouble());
+    bool all = false;
+    while (!(all = browser.script(u"return document.querySelectorAll('#displays [data-name]').length"_qs).toInt() >= displays) &&
+           t.elapsed() < 30000) {}
+    const double listed = double(t.nsecsElapsed()) / 1e6;
+    const double afterLoad = double(QDateTime::currentMSecsSinceEpoch()) - browser.script(u"return performance.timing.loadEventEnd"_qs).toDouble();
     QThread::msleep(2000);  // the faces drawn a while
-    renderer.push_back(rendererMegabytes());
-    heap.push_back(browser.script(u"return performance.memory.usedJSHeapSize"_qs).toDouble() / 1048576);
+    const double renderer = rendererMegabytes();
+    const double heap = browser.script(u"return performance.memory.usedJSHeapSize"_qs).toDouble() / 1048576;
+    loads.runs.push_back({all, {listed, afterLoad, renderer, heap}});
   }
   std::printf("%d displays, %d loads\n", displays, runs);
-  summarise("page asked for -> every display listed", listed, "ms");
-  summarise("page loaded (load event) -> every display listed", afterLoad, "ms");
-  summarise("the page's renderer process (PSS)", renderer, "MB");
-  summarise("JavaScript heap in use", heap, "MB");
+  summarise(loads);
+  bool written = writeSamples(samples, loads);
 
   browser.click(u"#target-picked"_qs);
   browser.click(u"[data-pick='bench'] input"_qs);
   // When the page takes the click, by the clock the far end is read by.
   browser.script(u"document.getElementById('send').addEventListener('click', () => window.clickedAt = Date.now(), true)"_qs);
-  std::vector<double> sent, sentAfterClick;
+  Series clicks{"send", {{"WebDriver's click -> last byte at the far end", "ms"},
+                         {"the page's click event -> last byte", "ms"}}};
   for (int i = 0; i < sends; ++i) {
     const QString text = QStringLiteral("お知らせ %1").arg(i);
     const QByteArray message = joined(vf::buildMessage(text, 1).writes);
@@ -132,12 +190,15 @@
     QByteArray got;
     while (!got.contains(message) && t.elapsed() < 5000) got += line.readExactly(1 << 20, 1);
     const double lastByte = double(QDateTime::currentMSecsSinceEpoch());
-    sent.push_back(got.contains(message) ? double(t.nsecsElapsed()) / 1e6 : 5000);
-    sentAfterClick.push_back(got.contains(message) ? lastByte - browser.script(u"return window.clickedAt"_qs).toDouble() : 5000);
-  }
-  summarise("WebDriver's click -> last byte at the far end", sent, "ms");
-  summarise("the page's click event -> last byte", sentAfterClick, "ms");
+    const bool arrived = got.contains(message);
+    const double sent = arrived ? double(t.nsecsElapsed()) / 1e6 : 5000;
+    const double sentAfterClick = arrived ? lastByte - browser.script(u"return window.clickedAt"_qs).toDouble() : 5000;
+    clicks.runs.push_back({arrived, {sent, sentAfterClick}});
+  }
+  summarise(clicks);
+  written = writeSamples(samples, clicks) && written;
   bridge.terminate();
   bridge.waitForFinished();
+  if (!written) return std::fprintf(stderr, "bench_console: could not write all samples to %s\n", qPrintable(samples.fileName())), 1;
   return 0;
 }
